The loop that prunes the session file folders and honours a stop request is written twice, once for the direct call and once for the background job, each in its own form. Keep that rule in one place so the two cannot drift apart, with the same files pruned as today.

`pruneStaleSessionFiles` and the thread body in `launchOnce` do the same work: they walk a list of folders, ask whether to stop before each one, and call `pruneFolder` with the same limit. They express the stop rule differently, though. The direct call returns as soon as `shouldStop` answers true, while the background job skips the current folder with `if (!stop())` and goes on to ask again for the next one. The outcome is the same today, but a later change to the stop rule would have to be made in both loops, and it is easy to miss one.

I move the loop into a helper, `pruneFolders`, that takes the folders, the limit and the stop callback. Letting the thread simply call `pruneStaleSessionFiles` looks shorter, but that function computes the limit and the folder list itself. `launchOnce` deliberately finds both in the lambda's captures, on the launching thread, because they need the framework. The helper therefore receives them ready-made and works only on standard paths and a number. It keeps the early return, which is the clearer of the two forms, and it keeps the test for an empty callback, since `pruneStaleSessionFiles` may be called without one.

Take two folders and a callback that is already true. The present background loop asks twice and prunes neither folder; with the helper it asks once and prunes neither. With a callback that stays false, or with an empty one in the direct call, both folders go to `pruneFolder` in order, before and after. The early return leaves only the helper, so `state.done = true` still runs after a stop. That matters because `waitUntilDone` probably relies on this flag.

No caller has to change. The existing tests that launch the job and wait for it should hold as they are. A useful extra check would call `pruneStaleSessionFiles` with a callback that returns true at once, and expect old files to survive and the callback to be asked exactly once.

@@ -115,6 +115,21 @@
         }
     }
 
+    /** Prunes one folder after the other until asked to stop; as free of the
+        framework as pruneFolder, for the same reason. */
+    void pruneFolders (const std::vector<fs::path>& folders,
+                       juce::int64 limitMs,
+                       const std::function<bool()>& shouldStop)
+    {
+        for (const auto& folder : folders)
+        {
+            if (shouldStop && shouldStop())
+                return;
+
+            pruneFolder (folder, limitMs, shouldStop);
+        }
+    }
+
     std::vector<fs::path> sessionFileFolders()
     {
         const auto userRoot = userDataFolder();
@@ -140,13 +155,7 @@
 {
     const auto limitMs = retentionLimitMs();
 
-    for (const auto& folder : sessionFileFolders())
-    {
-        if (shouldStop && shouldStop())
-            return;
-
-        pruneFolder (folder, limitMs, shouldStop);
-    }
+    pruneFolders (sessionFileFolders(), limitMs, shouldStop);
 }
 
 void StaleFilePruning::launchOnce()
@@ -164,9 +173,7 @@
                                 pthread_setname_np (pthread_self(), "klom pruning");
                                 const std::function<bool()> stop = [&state] { return state.stopRequested.load(); };
 
-                                for (const auto& folder : folders)
-                                    if (!stop())
-                                        pruneFolder (folder, limitMs, stop);
+                                pruneFolders (folders, limitMs, stop);
 
                                 state.done = true;
                             });
